ConvertAudio cannot produce a destination with more than one channel unless its plain-copy case applies. The conversion reads and resamples the source, then fails with -1 when the block is to be written, although the destination has already been sized for its channel count.

Such a request should succeed, with every destination channel carrying the same resampled mono signal, so that a device wanting stereo can be fed from a mono stream. Spare room in the destination should be counted in frames, so that it does not shrink with more channels. Mono results and the results of ConvertChannels must stay as they are.

The conversion path in ConvertAudio brings the source to mono, resamples it into outBuf_, and hands outBuf_ to ConvertChannels with monoInfo_ as the source description and dstInfo as the destination. ConvertChannels has a narrow contract: one channel to one copies, several to one averages, and any other layout gives -1 with nothing written. A stereo destination therefore fails at the last step of the first pass, after the resampler has already run. The bookkeeping around that call already expects several channels, because dstOffset advances by outLen times dstInfo.nchannels and the proportional size includes the destination channel count. Only the step that writes the samples is missing.

The obvious place for it would be ConvertChannels itself, with a one-to-many branch. I decide against that. Its header documents -1 for every layout other than the two it supports, and a test relies on -1 for stereo to stereo. A new branch would make that comment false, and I can't change the header along with this file. ConvertAudio, on the other hand, promises an object in the wanted description, so the gap belongs there. I keep ConvertChannels for a mono destination and write the other layouts with a small file-local function, SpreadMono, which puts each mono sample into all channels of its frame.

One consequence has to be clear to callers. The signal between the two mixing steps is mono, so a stereo source at another rate comes out with identical left and right channels. Keeping the channels apart would need a resampler history per channel, which is a much larger change and needs new members. Averaging on the way in treats all channels alike, and copying to all channels on the way out does the same, so I do not interpret channelMask either. The comment at the top of the file should say this, and the one on monoInfo_ should say that the second ConvertChannels call is made for a mono destination.

The destination size needs attention as well. bufferSize is the proportional sample count plus history_, and both are counted in samples across all channels. With history_ at 32, mono has 32 spare frames, stereo has 16, and a 32-channel layout has one. The spare room is there because the output of one call does not match the proportion exactly: the fraction of a position carries over between calls and the proportion is computed in float. That deviation is in frames, so the reserve should be too, which means multiplying history_ by the channel count.

Take 4800 samples of 48000 Hz mono going to 16000 Hz stereo. The proportional size is 2 * 16000 * 4800 / 48000 = 3200 samples. Today bufferSize becomes 3232, one pass is resampled, ConvertChannels returns -1 and the call fails. With the change bufferSize is 3264 and the pass is written as pairs, so resampled samples 5 and -7 become 5, 5, -7, -7. For a mono destination the proportion is 1600 and the capacity is 1632 before and after.

The multiplication has to be done in 64 bits, because nchannels comes from the caller and a huge value would overflow an int32_t. The comparison against INT32_MAX minus the reserve then rejects any request whose total does not fit, including one whose reserve alone is larger than INT32_MAX, since the bound becomes negative. The casts to int32_t happen only after that check, so both stay in range.

SpreadMono cannot fail, so the multi-channel branch has no status to test. An outLen of 0 writes nothing. The pass now also reaches the code that moves the unread tail to the front, which the failing call used to leave by its break. Consecutive multi-channel calls at one pair of rates should therefore continue the stream just as mono calls do.

A test should convert the same mono input with two fresh converters, one to mono and one to stereo at the same rate. It should check that the stereo dataSize is twice the mono one and that both samples of each frame equal the mono sample. Splitting the input over two calls would cover the carried history. The existing checks on ConvertChannels, including -1 for stereo to stereo, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts audio to another rate and channel layout, taking a plain copy when both already match.
  * Otherwise the samples are read as 16-bit PCM, mixed to mono behind the kept history in inBuf_,
- * resampled into outBuf_ and written to the new object, one block per turn of the loop. SetUp must
+ * resampled into outBuf_ and written to the new object, one block per turn of the loop. A
+ * destination with several channels gets the same mono signal in each of them. SetUp must
  * have succeeded for the current rate pair before that loop runs, and ConvertAudio calls it when
  * the pair changes. The read position, fill level and sample history carry over from one call to
  * the next, so calls on one converter depend on their order.
@@ -25,10 +26,20 @@
 constexpr const char* kSource = "audio_converter";
 using namespace vexa::provider;
 
+// Writes `frames` mono samples to `dst` as interleaved frames of `channels` channels, the same
+// value in every channel: the samples 5 and -7 become 5, 5, -7, -7 in stereo. `dst` must have room
+// for frames * channels samples.
+void SpreadMono(const int16_t* src, int16_t* dst, int32_t channels, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < channels; ++c) *dst++ = src[i];
+  }
+}
+
 }  // namespace
 
 // monoInfo_ describes the signal between the two mixing steps: it is the destination of the first
-// ConvertChannels call and the source of the second. ConvertChannels looks at its channel count.
+// ConvertChannels call and the source of the second, which is made for a mono destination only.
+// ConvertChannels looks at its channel count.
 AudioConverter::AudioConverter(QVRSession* session) : session_(session) {
   monoInfo_.format = QVRAudio::AUDIO_FORMAT_PCM;
   monoInfo_.nchannels = 1;
@@ -215,13 +226,16 @@
                           static_cast<float>(srcData.dataSize) /
                           static_cast<float>(int64_t{srcInfo.nchannels} * srcInfo.sampleRate));
   const int16_t* srcSamples = static_cast<const int16_t*>(srcData.samples);
-  // Checked before the cast to int32_t, which is undefined for a value out of range, and it leaves
-  // room for the extra history_ samples: the 1600 above become a capacity of 1632.
-  if (srcData.dataSize < 0 || !(proportional < INT32_MAX - history_)) {
+  // The spare room is history_ whole frames, so it does not shrink with the channel count: the
+  // 1600 above become a capacity of 1632, and 3200 for stereo would become 3264.
+  const int64_t spare = int64_t{history_} * dstInfo.nchannels;
+  // Checked before the casts to int32_t, which are undefined for a double out of range. A spare
+  // room above INT32_MAX makes the bound negative, and the request is refused.
+  if (srcData.dataSize < 0 || !(proportional < static_cast<double>(INT32_MAX - spare))) {
     QVRCORE_CHECK_FAILED(kSource, "dst_info2.bufferSize fits");
     result = QVR_STATUS_PARAM_UNSUPPORTED;
   } else {
-    dstInfo2.bufferSize = static_cast<int32_t>(proportional) + history_;
+    dstInfo2.bufferSize = static_cast<int32_t>(proportional) + static_cast<int32_t>(spare);
     dst = session_->CreateAudio(&dstInfo2, nullptr);
     if (!dst) {
       QVRCORE_CHECK_FAILED(kSource, "dst");
@@ -282,11 +296,17 @@
         result = QVR_STATUS_PARAM_UNSUPPORTED;
         break;
       }
-      status = ConvertChannels(outBuf_, &monoInfo_, dstSamples + dstOffset, &dstInfo,
-                               static_cast<unsigned>(outLen));
-      if (status < 0) {
-        result = status;
-        break;
+      if (dstInfo.nchannels == 1) {
+        status = ConvertChannels(outBuf_, &monoInfo_, dstSamples + dstOffset, &dstInfo,
+                                 static_cast<unsigned>(outLen));
+        if (status < 0) {
+          result = status;
+          break;
+        }
+      } else {
+        // ConvertChannels refuses every destination that is not mono.
+        SpreadMono(outBuf_, dstSamples + dstOffset, dstInfo.nchannels,
+                   static_cast<uint32_t>(outLen));
       }
       dstOffset += static_cast<uint32_t>(outLen) * static_cast<uint32_t>(dstInfo.nchannels);
       // Moves the unread tail and the history_ samples before it to the front, then shifts both
